In the coding-tool connection tests, each refused setup that gets past the code prompt is judged by one transcript event, the alert second from the end. A progress window that stays open, a device page that is not opened or a stray event before the alert would go unnoticed. These refusals should be checked as strictly as the successful connection, from the first event to the last answer, with the same alert texts. A run that shows too little should also not end the test before its keychain item is cleaned up.

The refusal scenarios all judge a run in the same way. They take the events that `Connect` returns, require at least two with `ASSERT_GE(lines.size(), 2u)`, and compare `lines[lines.size() - 2]` with `Failed(...)`. Everything before that alert is ignored, and so is the event after it. The scenario passes as long as the right alert is in the right place counted from the end.

The successful connection is held to a much higher standard. Its `want` list names each event in order: the device page, the progress window opening with its frame, the window closing, the code prompt, its answer, the folder prompt, the saved alert, its answer and the opened launcher. The refusals probably go through the same opening, because they differ only in what goes wrong after the code is typed.

Some of what could go wrong is probably caught already, since an unexpected dialog would use up a scripted step meant for another one. Events that need no step are different. A progress window opening or closing and a page being opened are only recorded, so a mistake there leaves the script running normally and the alert second from the end.

A concrete input shows the gap. Suppose the run with unreadable editor settings records the page, the progress window opening, the code prompt, its answer, the folder prompt, the failure alert and the final answer, but no `progress_close`. That makes seven events, so `lines.size()` is 7 and `lines[5]` is the expected alert. The present check passes, although the progress window is never closed.

With the complete flow expected, the same run is compared with eight events: five for the opening, then the folder prompt, the alert and its answer. The lengths differ and the comparison fails. A correct run has exactly those eight events and passes as it does today.

The early return from `ASSERT_GE` has a second effect in the loop over bad tokens and models. That loop uses a fixed `grant` and deletes its keychain item by hand, three lines below the alert check. If a run shows fewer than two events, the assertion leaves the test before that `Delete`. A credential that the app had wrongly stored would then stay in the session's keychain. The service simulator issues nothing for a scripted exchange, so a cleanup based on issued grants does not find that item either.

I could write a full expected list into each scenario, as the successful test does. That would repeat the progress window's title, text and frame five times, and a change to that window would have to be made in every copy. I prefer to state the shared opening once, in `UpToCode`, and to build both the successful and the refused expectations from it.

`UpToCode` takes the typed text because the answer to the code prompt records how much is in the field. `CodeField` is documented as counting bytes, so `typed.size()` is the right value, and the successful test already uses it for a code with white space around it. For `olt_setup_x` the answer must report a length of 11, which the refusal scenarios do not check at present.

Driving the app and stating the expectation belong together, so `ExpectRefused` does both. It builds the script and the wanted events side by side, and the folder step and the folder event are added under the same condition. A scenario therefore cannot script a folder choice without also expecting the prompt, or the other way round.

The one real difference between the refusals is whether the folder prompt appears. A code that is refused for its own form never gets that far, while the settings, link and exchange failures do. A flag called `asksFolder` expresses this, and I name it at each call so that a bare `true` or `false` needs no guessing. For `olt_setup_x` the expected flow has seven events, with the alert directly after the answer to the code prompt.

The comparison itself can be a plain `EXPECT_EQ` on the two vectors. It never indexes into the result, so an empty or short transcript is a failed expectation and not a reason to return early. The loop then always reaches its keychain query and its `Delete`. The checks on issued grants and written files around the other scenarios still run too, and I leave them as they stand.

A failure inside a shared helper is reported at the helper's line, which would make the scenarios hard to tell apart. I add a `SCOPED_TRACE` with the expected alert text, and the loops keep their own traces for the code or the case name. I also attach `ran_.err`, because an empty transcript says nothing about why the app stopped.

The successful test keeps its own `ASSERT_EQ` on the size and its comparison by index. What follows it there probably reads files that exist only after a good run, so stopping early is right in that test. Only the source of its first five events changes: `want` starts as `UpToCode(typed)`, and the remaining four events are appended in the same order as now.

I do not add a check of the app's exit status to the refusals. Nothing in these scenarios says what the status is after a failed setup, and I do not want to pin a value that I only assume. What the test should pin down is the sequence: the same opening as a good connection, the folder prompt only where it belongs, exactly one failure alert with its present text, and the answer 1000 as the last event.

@@ -137,6 +137,42 @@
     return Alert("OpenCode setup did not finish", text);
   }
 
+  // What a flow shows up to the answer of the code prompt, once the tool is installed: the device
+  // page, a progress window with its fixed frame, and the prompt answered with `typed` in its field.
+  std::vector<json> UpToCode(const std::string& typed) const {
+    return {
+        OpenDevicePage(),
+        {{"event", "progress_open"},
+         {"id", 1},
+         {"title", "Connect OpenCode"},
+         {"text", "Checking this Mac's setup requirements\u2026"},
+         {"content", {470, 190}},
+         {"label", {20, 65, 430, 105}},
+         {"button", {{"title", "Close"}, {"frame", {175, 15, 120, 32}}}}},
+        {{"event", "progress_close"}, {"id", 1}},
+        AskCode(),
+        Answer(1000, CodeField(typed.size())),
+    };
+  }
+
+  // Runs a flow that is refused with `text` and expects all of it, from the device page to the
+  // alert's answer; asksFolder says whether the project is asked for before the refusal. It never
+  // leaves the test early, so the caller's own checks and clean-up always follow.
+  void ExpectRefused(const std::string& typed, bool asksFolder, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<json> steps = {{{"type", typed}, {"field", 0}}, {{"click", "Choose project"}}};
+    std::vector<json> want = UpToCode(typed);
+    if (asksFolder) {
+      steps.push_back({{"folder", project_.string()}});
+      want.push_back(Folder());
+    }
+    steps.push_back({{"click", "OK"}});
+    want.push_back(Failed(text));
+    want.push_back(Answer(1000));
+    const std::vector<json> lines = Connect(steps);
+    EXPECT_EQ(lines, want) << ran_.err;
+  }
+
   fs::path dir_, home_, project_;
   std::map<std::string, std::string> env_;
   // Declared before the two services so it is constructed first; both are built from it in their
@@ -171,21 +207,11 @@
   // escaped and reopens it, so dir/A's B becomes 'dir/A'\''s B'.
   const std::string quoted = "'" + dir_.string() + "/Bob'\\''s Project'";
 
-  // The whole flow in order: the device page, a progress window with its fixed frame, the code
-  // prompt and its answer, the folder prompt, the success alert with the two launch lines, its
-  // answer, and the Terminal launcher opened.
-  const std::vector<json> want = {
-      OpenDevicePage(),
-      {{"event", "progress_open"},
-       {"id", 1},
-       {"title", "Connect OpenCode"},
-       {"text", "Checking this Mac's setup requirements\u2026"},
-       {"content", {470, 190}},
-       {"label", {20, 65, 430, 105}},
-       {"button", {{"title", "Close"}, {"frame", {175, 15, 120, 32}}}}},
-      {{"event", "progress_close"}, {"id", 1}},
-      AskCode(),
-      Answer(1000, CodeField(typed.size())),
+  // The whole flow in order: the opening that refused flows share, up to the code prompt's answer;
+  // then the folder prompt, the success alert with the two launch lines, its answer, and the
+  // Terminal launcher opened.
+  std::vector<json> want = UpToCode(typed);
+  const std::vector<json> rest = {
       Folder(),
       Alert("OpenCode project authorization saved",
             "Project authorization was updated. Close the old OpenCode tab and open a new one in VS Code; an "
@@ -196,6 +222,7 @@
       Answer(1000),
       {{"event", "open_file"}, {"path", command}, {"opened", true}},
   };
+  want.insert(want.end(), rest.begin(), rest.end());
   // Comparing the size first dumps the whole transcript when the flow took another path; then each
   // event is checked with its index.
   ASSERT_EQ(lines.size(), want.size()) << json(lines).dump(1);
@@ -302,25 +329,16 @@
   fs::create_directories(project_ / ".vscode");
   // Valid JSON, but not an object, so it cannot be read as editor settings.
   std::ofstream(project_ / ".vscode/settings.json") << "[]";
-  lines = Connect({{{"type", kCode}, {"field", 0}},
-                   {{"click", "Choose project"}},
-                   {{"folder", project_.string()}},
-                   {{"click", "OK"}}});
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], Failed("The existing VS Code settings could not be read. They were not changed."));
+  ExpectRefused(kCode, /*asksFolder=*/true, "The existing VS Code settings could not be read. They were not changed.");
   // No grant was issued, so the code was not spent.
   EXPECT_TRUE(setup_.IssuedGrants().empty());
 
   // So are values that JSON cannot hold, and the file stays as it was.
   const std::string notJson = "{\"editor.x\": [1.50, NaN], // mine\n}";
   std::ofstream(project_ / ".vscode/settings.json") << notJson;
-  lines = Connect({{{"type", kCode}, {"field", 0}},
-                   {{"click", "Choose project"}},
-                   {{"folder", project_.string()}},
-                   {{"click", "OK"}}});
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], Failed("The existing VS Code settings hold Infinity or NaN, which cannot be saved "
-                                            "as JSON. They were not changed."));
+  ExpectRefused(kCode, /*asksFolder=*/true,
+                "The existing VS Code settings hold Infinity or NaN, which cannot be saved "
+                "as JSON. They were not changed.");
   EXPECT_EQ(*base::ReadFile((project_ / ".vscode/settings.json").string()), notJson);
   EXPECT_TRUE(setup_.IssuedGrants().empty());
   EXPECT_FALSE(fs::exists(project_ / "opencode.json"));
@@ -331,11 +349,8 @@
   for (const auto& code : setupapp_test::CodesWithControlCharacters("olh_setup_")) refused.push_back(code.typed);
   for (const std::string& typed : refused) {
     SCOPED_TRACE(json(typed).dump());
-    // Only the code step and Choose project: the refusal comes before the folder prompt, so there
-    // is no folder step.
-    lines = Connect({{{"type", typed}, {"field", 0}}, {{"click", "Choose project"}}, {{"click", "OK"}}});
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], Failed("Enter a current setup code from Olvenray."));
+    // The refusal follows the code prompt at once: the folder prompt must not appear.
+    ExpectRefused(typed, /*asksFolder=*/false, "Enter a current setup code from Olvenray.");
   }
   // The exchange endpoint was not called for any of the refused codes.
   EXPECT_TRUE(sim_.RequestsTo("/device-agent/v1/devices/" + kDevice + "/opencode/exchange").empty());
@@ -346,12 +361,7 @@
   fs::create_directories(dir_ / "elsewhere");
   // The project's .cache is a link out of the project, where the launcher would be written.
   fs::create_symlink(dir_ / "elsewhere", project_ / ".cache");
-  lines = Connect({{{"type", kCode}, {"field", 0}},
-                   {{"click", "Choose project"}},
-                   {{"folder", project_.string()}},
-                   {{"click", "OK"}}});
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], Failed("Symbolic links are not supported for project authorization."));
+  ExpectRefused(kCode, /*asksFolder=*/true, "Symbolic links are not supported for project authorization.");
   // This is the first scenario to reach the exchange, so exactly one grant exists; its keychain
   // item has been removed again.
   ASSERT_EQ(setup_.IssuedGrants().size(), 1u);
@@ -389,12 +399,7 @@
     setup_.ScriptNextExchange(testing_support::SimResponse::Json(200, base::json::Write(reply).value()));
     // Counted before the run so exactly one new exchange can be required afterwards.
     const size_t exchanges = sim_.RequestsTo(exchangePath).size();
-    lines = Connect({{{"type", kCode}, {"field", 0}},
-                     {{"click", "Choose project"}},
-                     {{"folder", project_.string()}},
-                     {{"click", "OK"}}});
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], Failed("Olvenray returned incomplete OpenCode access."));
+    ExpectRefused(kCode, /*asksFolder=*/true, "Olvenray returned incomplete OpenCode access.");
     std::optional<std::string> stored;
     EXPECT_EQ(keychain::UserKeychain()->Copy(deviceQuery(grant), stored), keychain::kItemNotFound);
     (void)keychain::UserKeychain()->Delete(deviceQuery(grant));  // the session's keyring keeps nothing of a failure
